When a keyboard test in the accessibility tests goes wrong, the failure says little about why. A broken Tab order is reported as two long lines of control names that the reader must compare by eye. If no control has the focus, the tests still send the key, and nothing reports the lost focus.

A Tab order failure should name the first stop that differs and what was expected there, and say when Tab never returns to its start. A key meant for the focused control should fail clearly, naming the key, when nothing has the focus. No existing check may become weaker.

The keyboard checks rest on one assumption: some control has the focus whenever a key is sent. The Tab walk in `tabStopList`, the loop over Space, Return and Delete in the lab panel test, and both F10 presses pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns a null pointer when nothing has the focus, and none of these places looks at the result first.

What `QTest::keyClick` does with a null widget is Qt's business. It probably falls back to another target such as the active window, or aborts when there is none. Neither outcome helps a reader. In the first case the key lands somewhere the test did not mean, and a later check fails for a reason that has nothing to do with the real fault. In the second the test process ends without naming the key or the test's intent.

The second weakness is how the Tab order is compared. `tabStops` joins all the names with blanks, and the test compares that string with the joined expected list. When they differ, gtest prints both strings whole. They differ perhaps in one name among dozens, and finding it is left to the reader. The limit of 200 Tabs has a similar flaw: when the focus never returns to the first control, the loop simply runs out and hands back a list of 201 names. The comparison does fail, but nothing says that the walk never closed.

I want both answers at the point of failure, so I use gtest's `testing::AssertionResult`, which carries a message along with the verdict. `pressInFocused` looks up the focused widget, returns a failure such as "no control has the focus to take F10" when there is none, and otherwise sends the key and succeeds. The alternative is `ADD_FAILURE` inside a helper that returns nothing, but then the caller would carry on as if the key had been pressed. With a result, the caller can write `ASSERT_TRUE` and stop there. The key's name comes from `QKeySequence`, which needs its own include; a bare key code would be a number that somebody has to look up.

For the Tab order, `tabStopsAre` takes the expected list and does both the walk and the comparison. I could keep `tabStops` and compare its result in a separate function, but the walk knows two things that a plain list cannot express: whether the focus was lost on the way and whether it came back. Keeping them together lets the message include them. The two old helpers then have no purpose in the fixture, so `tabStopsAre` takes their place.

As an example, suppose the expected order is ListBox1, Button1, Edit1, and Tab skips Button1. Under the present lines the test compares "ListBox1 Edit1" with "ListBox1 Button1 Edit1" and prints both. With the new helper the failure reads "stop 2 is Edit1, expected Button1; the walk: ListBox1 Edit1". For three names the gain is small; for the editor's full order it is the difference between reading one name and scanning a paragraph. I keep the whole walk at the end of the message because it shows whether one control is missing or a group has moved.

Now suppose Edit1 keeps the focus on every Tab. The present loop collects Edit1 over and over until its 200 passes are used up, and the failure is a very long string. The new message still names the first stop that differs, where Edit1 stands a second time, and adds that 200 Tabs did not bring the focus back to ListBox1. That points directly at a control that swallows Tab.

Lists of unequal length need care. If the walk is a correct beginning of the expected order but ends early, the search for the difference runs past the end of the shorter list, so that side is reported as "none" instead of being indexed. Focus lost in the middle also has its own path: the empty name is recorded as a stop, the next Tab finds no target, and the helper returns the number of that stop together with the walk so far.

The checks must stay at least as strict as they are. `tabStopsAre` succeeds only if the focus came back and the two lists are equal element by element, which accepts nothing that the joined comparison rejects. A walk that never returned already fails today against these orders, because its 201 stops are far more than they hold. The limit of 200 stays, and the checks on where the focus starts in each mode are untouched.

For single keys I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow are meaningless if the key was never sent. In the lab panel test, for instance, unchanged program lines would prove nothing without a key press. The keys sent explicitly to the form or to `MainMenu1` have a definite target and stay as they are. I see no need for a separate test of the helpers: the existing tests exercise their success paths in each mode, and the failure paths only build messages.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,17 +51,48 @@
         }
         return {};
     }
-    // Tab from the focused control until the focus comes back to it, as one line of names.
-    std::string tabStops() { return tabStopList().join(' ').toStdString(); }
-    QStringList tabStopList() {
+    // Presses `key` in the control that has the focus; without one, fails and names the key.
+    testing::AssertionResult pressInFocused(Qt::Key key) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) {
+            return testing::AssertionFailure() << "no control has the focus to take "
+                                               << QKeySequence(key).toString().toStdString();
+        }
+        QTest::keyClick(target, key);
+        return testing::AssertionSuccess();
+    }
+    // Whether Tab, from the focused control until the focus comes back to it, stops at
+    // `expected` in that order; a failure names the first stop that differs.
+    testing::AssertionResult tabStopsAre(const QStringList& expected) {
+        constexpr int kMaxTabs = 200;
         const QString first = focused();
         QStringList stops = {first};
-        for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (focused() == first) break;
-            stops << focused();
-        }
-        return stops;
+        bool cameBack = false;
+        for (int i = 0; i < kMaxTabs && !cameBack; ++i) {
+            const testing::AssertionResult pressed = pressInFocused(Qt::Key_Tab);
+            if (!pressed) {
+                return testing::AssertionFailure()
+                       << pressed.message() << " at stop " << stops.size()
+                       << "; the walk so far: " << stops.join(' ').toStdString();
+            }
+            cameBack = focused() == first;
+            if (!cameBack) stops << focused();
+        }
+        if (cameBack && stops == expected) return testing::AssertionSuccess();
+
+        qsizetype at = 0;
+        while (at < stops.size() && at < expected.size() && stops[at] == expected[at]) ++at;
+        const auto nameAt = [at](const QStringList& names) {
+            return at < names.size() ? names[at].toStdString() : std::string("none");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "stop " << at + 1 << " is " << nameAt(stops) << ", expected "
+                << nameAt(expected);
+        if (!cameBack) {
+            failure << "; " << kMaxTabs << " Tabs did not bring the focus back to "
+                    << first.toStdString();
+        }
+        return failure << "; the walk: " << stops.join(' ').toStdString();
     }
     bool isEditorControl(const QString& name) {
         QWidget* w = form().findChild<QWidget*>(name);
@@ -99,19 +131,19 @@
 
 TEST_F(AccessibilityTest, TabFollowsTheVisualRowsOfWhatIsShown) {
     EXPECT_EQ(focused(), "ListBox1") << "the editor's first control has the focus at start";
-    EXPECT_EQ(tabStops(), kEditorTabOrder.join(' ').toStdString());
+    EXPECT_TRUE(tabStopsAre(kEditorTabOrder));
 
     form().MenuItem2->trigger();
     EXPECT_EQ(focused(), "Panel1Canvas") << "the mode switch focuses the first control shown";
-    EXPECT_EQ(tabStops(), "Panel1Canvas " + kLabTabOrderAfterPlot.join(' ').toStdString());
+    EXPECT_TRUE(tabStopsAre(QStringList{"Panel1Canvas"} + kLabTabOrderAfterPlot));
 
     form().MenuItem3->trigger();  // "Pico": its picture lies over the plot
     EXPECT_EQ(focused(), "Image1");
-    EXPECT_EQ(tabStops(), "Image1 " + kLabTabOrderAfterPlot.join(' ').toStdString());
+    EXPECT_TRUE(tabStopsAre(QStringList{"Image1"} + kLabTabOrderAfterPlot));
 
     form().MenuItem1->trigger();
     EXPECT_EQ(focused(), "ListBox1");
-    EXPECT_EQ(tabStops(), kEditorTabOrder.join(' ').toStdString());
+    EXPECT_TRUE(tabStopsAre(kEditorTabOrder));
 }
 
 // The focus was on "A = " when the lab panel came up; a Space meant for the panel went to
@@ -122,7 +154,7 @@
     const std::vector<std::string> before = lines();
     form().MenuItem2->trigger();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(pressInFocused(key));
         EXPECT_FALSE(isEditorControl(focused())) << focused().toStdString();
     }
     EXPECT_EQ(lines(), before);
@@ -322,7 +354,7 @@
     EXPECT_TRUE(form().Panel1->isHidden()) << "Alt+Q: Quillet";
 
     // F10 takes the menu bar; Right, Right and Enter choose Help.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    ASSERT_TRUE(pressInFocused(Qt::Key_F10));
     ASSERT_TRUE(form().MainMenu1->hasFocus());
     EXPECT_EQ(form().MainMenu1->activeAction(), form().MenuItem1);
     QTest::keyClick(form().MainMenu1, Qt::Key_Right);
@@ -332,7 +364,7 @@
     EXPECT_FALSE(form().images()[0]->isHidden());
     EXPECT_EQ(focused(), "Image1");
     // Esc gives the focus back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    ASSERT_TRUE(pressInFocused(Qt::Key_F10));
     QTest::keyClick(form().MainMenu1, Qt::Key_Escape);
     EXPECT_EQ(focused(), "Image1");
 
